A format whose extension has more than one part, such as "crd.txt", can never be found by file name. The lookup compares only what follows the last point, so "flight.crd.txt" is offered to "txt" formats alone, and a registered format with such an extension is unreachable when a file is opened. Let formats with extensions of several parts be found by file name. When several formats fit, the longest extension should win, even if a built-in format has the shorter one. Formats with one-part extensions should still match the names they match today.

The lookup by file name starts in upperExtension, which finds the last slash and the last point of the path and returns the upper-cased text from that last point. matchesFile then puts a point before the descriptor's upper-cased extension and tests the two texts for equality. Because the text from the file name always holds exactly one point, at its start, a descriptor whose extension itself holds a point can never be equal to it.

Nothing in this code rejects such a descriptor, so the failure is silent. A format with the extension "crd.txt" simply gets no files, and makeFormatForFile either returns null or returns the format for plain "txt". The program opens files through makeFormatForFile with loadableOnly set, and scripted formats are registered while it runs. A script author who picks a two-part extension is therefore probably the first to run into this.

Take the path "runs/flight.crd.txt" with one loadable format for "txt" and another for "crd.txt". Today upperExtension gives ".TXT". The first format compares as ".TXT" and matches, while the second compares as ".CRD.TXT" and does not. The more specific format loses whatever its position is, and without the "txt" format the result is null.

The first thing I need is the whole run of extensions instead of the last one. upperExtensions takes the text from the first point after the last slash, so the same path gives ".CRD.TXT". Directories stay out of it as before: "runs.v2/data" still gives an empty text, because the search for a point starts after the separator.

Equality no longer works on that longer text, because ordinary file names often contain points of their own. A file named "runs/2024.05.01.zoro" gives ".05.01.ZORO", and a format with the extension "zoro" must still get it. So matchedLength asks whether the file's extensions end with the descriptor's extension including its leading point. The leading point keeps the comparison on part boundaries: ".TXT" fits the end of ".CRD.TXT", but an extension "xt" does not, since ".XT" is not how that text ends.

For an extension without a point inside, this suffix test gives the same answer as the equality test. The text ends with ".ZORO" exactly when the part from its last point is ".ZORO". That also holds for the odd name that ends in a point: "data." gives "." today and fits a descriptor with an empty extension, and under the suffix test it still does. I want that equivalence because the existing formats should see no difference at all.

Several descriptors can now fit one name with extensions of different lengths, so there has to be a rule for choosing. The longest extension is the natural one, because it says most about the file. For "runs/flight.crd.txt" the "crd.txt" format scores 8 characters and the "txt" format scores 4, so the former is taken. For "runs/2024.05.01.zoro" the "zoro" format scores 5 and nothing changes.

A simpler option is to keep stopping at the first match and only swap equality for the suffix test. That would make the result depend on list order: a built-in "txt" format would hide every registered "crd.txt" format, since the built-in formats come first. The feature would then fail in exactly the case where a registered format refines a general one. For that reason both lists have to be gone through to the end.

Another option is to try ".CRD.TXT" first and then ".TXT", with a full search for each, going through findRegistered every time. It would take the mutex once per candidate, and the registered list could change between two of those passes. A single pass that remembers the best length reads the registered list once under one lock, and it does not do more work for names with many points. The small class extensionSearch holds that state, so the same offer serves both lists.

Ties need care, because the order of the built-in list decides today which of two formats with the same extension is used. offer replaces the current best only when the new length is strictly greater. The first descriptor of a given length therefore stays, and a built-in format still precedes a registered one with the same extension. The comment above the constructor explains this precedence by saying that searches stop at the first match, which will no longer be true for file names, so it has to be reworded.

The loadableOnly flag keeps its meaning. offer passes over a descriptor that cannot load before it looks at lengths, so an export-only "crd.txt" format does not block a loadable "txt" format when a file is being opened. Without the flag, the export-only format wins by its longer extension.

A descriptor without a factory also behaves as it does now. Today the match ends the search, and make turns a built-in descriptor's empty factory into null, while findRegistered replaces a registered one's with a factory that returns null. With offer, such a descriptor still records its length and its empty factory, so a later format with the same extension cannot step in, and makeBest gives null through the same make. It follows that it also hides formats with shorter extensions, which I find consistent with the longest extension being the one that decides.

The locking needs one deliberate step. The factory must not run while the mutex is held, because it may ask the registry again, and a registered descriptor may be gone once the mutex is released. offer therefore copies the factory instead of keeping a pointer to the descriptor, and makeBest is called after the block that holds the guard. A lookup that ends at a built-in format now takes the mutex too, which it does not do today. That cost is short, and it is needed to know whether a registered format has a longer extension.

A test should register loadable formats for "txt" and "crd.txt" and check that "flight.crd.txt" gives the second while "flight.txt" gives the first, in both orders of registration. It should also check upper-case names, a point in a directory name, a dated name such as "2024.05.01.zoro", and a registered two-part extension that ends in the extension of a built-in format. A last case makes the "crd.txt" format unable to load and expects the "txt" format with loadableOnly set. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * registered list comes second and is read or changed only under the mutex, which is released
  * before a factory or the configuration tree is called. Registering appends the descriptor and
  * then asks for its configuration table; unregistering goes the other way round.
+ *
+ * An extension may have several parts. A file goes to the format with the longest extension that
+ * its name ends with, whichever list the format is in: "flight.crd.txt" goes to "crd.txt" before
+ * "txt". Between equal extensions the order of the lists decides.
  */
 #include "formats/formatsFactory.h"
 
@@ -30,21 +34,26 @@
 
 namespace {
 
-// The extension of the last path component with its point, upper-cased; empty when it has none.
-std::string upperExtension(const std::string& path) {
+// All extensions of the last path component, from its first point on, upper-cased; empty when it
+// has none.
+std::string upperExtensions(const std::string& path) {
     // Both kinds of slash end a directory, so a point in a directory name is not taken for an
-    // extension: "runs.v2/data" gives an empty text, "runs/data.tar.gz" gives ".GZ".
+    // extension: "runs.v2/data" gives an empty text, "runs/data.tar.gz" gives ".TAR.GZ".
     const size_t separator = path.find_last_of("/\\");
-    const size_t point = path.find_last_of('.');
-    if (point == std::string::npos || (separator != std::string::npos && point < separator))
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t point = path.find('.', nameStart);
+    if (point == std::string::npos)
         return {};
     return kvUtils::toUpperCopy(std::string_view(path).substr(point));
 }
 
-// The descriptor keeps its extension without the point, so "xlsx" is compared as ".XLSX" with what
-// upperExtension returns.
-bool matchesFile(const fmtBasicInfo_t& info, const std::string& extension, bool loadableOnly) {
-    return "." + kvUtils::toUpperCopy(info.extension) == extension && (!loadableOnly || info.canLoad);
+// The length of the descriptor's extension with its point when the file's extensions end with it,
+// else 0. The descriptor keeps its extension without the point, so "xlsx" is compared as ".XLSX"
+// with the end of what upperExtensions returns. Points in the rest of the file name do no harm:
+// ".05.01.XLSX" ends with ".XLSX" too.
+size_t matchedLength(const fmtBasicInfo_t& info, const std::string& extensions) {
+    const std::string extension = "." + kvUtils::toUpperCopy(info.extension);
+    return extensions.ends_with(extension) ? extension.size() : 0;
 }
 
 // Calling an empty std::function throws, so a descriptor without a factory gives null here
@@ -53,11 +62,43 @@
     return factory ? factory() : nullptr;
 }
 
+// One search for the format of a file: every descriptor is offered in registry order, and the one
+// with the longest matching extension is kept.
+class extensionSearch {
+public:
+    extensionSearch(const std::string& path, bool loadableOnly)
+        : extensions_(upperExtensions(path)), loadableOnly_(loadableOnly) {}
+
+    // False when the file name has no extension, so that no descriptor can match it.
+    bool possible() const { return !extensions_.empty(); }
+
+    void offer(const fmtBasicInfo_t& info) {
+        if (loadableOnly_ && !info.canLoad)
+            return;
+        // Only a longer extension replaces the one kept, so the first of equal ones wins.
+        const size_t length = matchedLength(info, extensions_);
+        if (length <= bestLength_)
+            return;
+        bestLength_ = length;
+        // A copy, since a registered descriptor may be gone when the factory runs.
+        bestFactory_ = info.factory;
+    }
+
+    // Null when nothing matched or the best match has no factory.
+    std::unique_ptr<formatBase> makeBest() const { return make(bestFactory_); }
+
+private:
+    const std::string extensions_;
+    const bool loadableOnly_;
+    size_t bestLength_ = 0;
+    fmtBasicInfo_t::factory_t bestFactory_;
+};
+
 } // namespace
 
 // The list order fixes the index of each built-in format and decides which one wins when two share
-// an extension, since searches stop at the first match. Only pointers are kept, so the descriptors
-// must live as long as the registry.
+// an extension, since a search by file name keeps the first of equal matches. Only pointers are
+// kept, so the descriptors must live as long as the registry.
 formatsFactory::formatsFactory(configurationSource_t configuration) : configuration_(std::move(configuration)) {
     // Registry order; the other formats take their places as they come.
     builtIns_ = {&crossMeteoDataFile::staticBasicInfo(),
@@ -102,14 +143,20 @@
 }
 
 std::unique_ptr<formatBase> formatsFactory::makeFormatForFile(const std::string& path, bool loadableOnly) const {
-    const std::string extension = upperExtension(path);
-    if (extension.empty())
+    extensionSearch search(path, loadableOnly);
+    if (!search.possible())
         return nullptr;
-    for (const fmtBasicInfo_t* info : builtIns_)
-        if (matchesFile(*info, extension, loadableOnly))
-            return make(info->factory);
-    return make(findRegistered(
-        [&](const fmtBasicInfo_t& info) { return matchesFile(info, extension, loadableOnly); }));
+    // Both lists are gone through to the end: a registered format may have a longer extension than
+    // the built-in one that matches.
+    for (const fmtBasicInfo_t* info : builtIns_)
+        search.offer(*info);
+    {
+        std::lock_guard guard(mutex_);
+        for (const auto& info : registered_)
+            search.offer(*info);
+    }
+    // Called outside the lock, as in makeFormat.
+    return search.makeBest();
 }
 
 size_t formatsFactory::count() const {
